When the user saves through the zenity dialog and types a name without an extension, the program gets that bare name back, even though the dialog was opened with filters that state the expected file type. The file then lands on disk as "drawing" rather than "drawing.png", and the next open dialog with the same filters hides it. We want such a name to come back with the fitting extension. An extension that the user typed must stay as it is, and an existing file must not be replaced without the usual overwrite question.

Today `save_file` builds the zenity arguments, passes `default_name` as `--filename` and returns whatever `run` gives back. The filters go in only as `--file-filter` arguments. They decide which files the dialog lists, and the typed name plays no part in that, so nothing in `save_file` connects the name to the type the caller asked for.

Take a proposal of "Morvantine-12.png" with one PNG filter whose extension is "png". The user clears the field and types "drawing" in /home/a. The present lines return "/home/a/drawing". The PNG filter is built from "*." patterns, so a later open dialog with that filter does not list the file. With the new lines the same input gives "/home/a/drawing.png", provided that neither of the two names exists yet.

The extension has to come from what the caller already passes, because the signature must stay as it is. The filters are the list of accepted types, but a list with several entries does not say which one is meant, and zenity is only asked for a path here. The proposal is the better hint. If its extension is among the filters' extensions, `save_extension` takes that one. Otherwise it takes the first non-empty extension in the filters. With filters for "png" and "jpg" and a proposal of "a.jpg", a bare "b" therefore becomes "b.jpg". With a proposal of plain "a" it becomes "b.png".

The comparison between the proposal and the filters ignores ASCII case, since the filter patterns accept both cases as well. `is_ascii_letter` already exists for that purpose, and other bytes have to match exactly. The result uses the filter's spelling, so a proposal of "A.PNG" with a "png" filter leads to ".png". Without filters there is no extension to add, and the typed name comes back as it does today.

I add an extension only when the last path component has none. It is tempting to add one whenever the typed extension is missing from the filters, but that would turn a deliberate "drawing.webp" into "drawing.webp.png" and override the user. The price is that "v1.2" counts as having the extension "2" and stays untouched, which I accept as the less surprising error. Only the component after the last slash is examined, so a dot in a folder name such as /home/a/my.files does not count.

Two spellings need care. A leading dot marks a hidden file and starts no extension, so ".drawing" becomes ".drawing.png". A trailing dot leaves an empty extension, so "drawing." is completed too, but without a second dot, which gives "drawing.png".

The serious risk is overwriting. `--confirm-overwrite` makes zenity ask about the name the user typed, not about a name that we form afterwards. If /home/a/drawing.png already exists and the user types "drawing", zenity sees no conflict. Simply appending ".png" would hand the caller the path of an existing file that nobody agreed to replace.

I could ask with a separate zenity question dialog, but that needs a text of our own in the user's language, and this code has no source for one. Returning the bare name in that case would bring the original problem back exactly where the user is least likely to expect it. Opening the save dialog again with the completed path as its `--filename` is simpler. The user sees the full name, and accepting it triggers zenity's usual question. They can also change the name or cancel, and a cancelled second dialog returns none like the first.

The opposite case matters as well. If the user picks an existing file called "drawing" that has no extension, zenity has already asked about exactly that file. Redirecting the save to "drawing.png" would ignore the answer, so `completed_save_path` leaves a path that exists as it is. Both existence checks go through `access` with `F_OK`. A file that appears between the check and the caller's write is not caught, but zenity's own question has the same gap.

The loop in `save_file` ends when the dialog gives no path, when the path needs no completion, or when the completed path is free. I do not limit the number of rounds, because each round waits for a user's decision. Each new dialog also gets the full `kDialogTimeLimit`, and I say so in the comment on that constant. The comment at the top, which claims that the three calls differ only in their arguments, stops being true and has to change too.

Callers get a path from `save_file` as before, but it can now have an extension that the user did not type. Code further up probably handles a path with an extension well, since that is what the user gets by accepting the proposal. If some caller adds an extension itself, it still has to be checked that it first looks for an existing one. `open_file` and `pick_folder` need nothing, because they choose things that already exist.

Tests should pin down that a bare name is completed, that "x.PNG" comes back unchanged with a "png" filter after a single dialog, and that a proposal's extension wins over the first filter. The cases with a leading and a trailing dot deserve one check each. For an existing target, a temporary folder should hold "drawing.png", and the second call should carry that full path in `--filename`. That test needs a runner that gives a different second answer, because `FakeProcessRunner` repeats its single answer and the loop would never end.

@@ -1,14 +1,16 @@
 /*
  * Builds zenity command lines, runs them through the process runner and reduces each outcome to a
- * path or none. The three dialog calls differ only in their arguments and share one private method
- * that waits for the process and reads its output. Beside them stand free helpers that spell
- * filter patterns, split a proposed save path and search PATH for a program.
+ * path or none. The three dialog calls share one private method that waits for the process and
+ * reads its output; a save also completes a name that was typed without an extension. Beside them
+ * stand free helpers that spell filter patterns, split a proposed save path and search PATH for a
+ * program.
  */
 #include "platform/os/file_dialogs.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,17 +18,60 @@
 namespace {
 
 // A dialog waits for the user; the limit only keeps a forgotten one from
-// holding the editor forever.
+// holding the editor forever. A save dialog that opens again gets it anew.
 constexpr std::chrono::hours kDialogTimeLimit{12};
 
 // ASCII only, because the case bit used on the result means nothing for other bytes; those pass
-// into the pattern unchanged.
+// into the pattern unchanged and have to match exactly when extensions are compared.
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::vector<std::string> filter_arguments(const std::vector<FileFilter>& filters) {
   std::vector<std::string> args;
   for (const FileFilter& f : filters) args.push_back("--file-filter=" + zenity_filter_argument(f));
   return args;
+}
+
+// The extension of the path's last component, without the dot; empty when there is none. The dot
+// that starts a hidden file's name begins no extension.
+std::string_view extension_of(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Ignores the case of ASCII letters, as the filter patterns do.
+bool same_extension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (is_ascii_letter(x) && is_ascii_letter(y) && (x | 0x20) == (y | 0x20));
+  });
+}
+
+// The extension for a name typed without one: the proposal's own if a filter has it, else the
+// first of the filters. Empty when the filters name none.
+std::string save_extension(const std::string& default_name,
+                           const std::vector<FileFilter>& filters) {
+  const std::string_view proposed = extension_of(default_name);
+  std::string first;
+  for (const FileFilter& f : filters) {
+    for (const std::string& ext : f.extensions) {
+      if (same_extension(ext, proposed)) return ext;
+      if (first.empty()) first = ext;
+    }
+  }
+  return first;
+}
+
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The chosen path with `extension` added when it has none. A path that exists is kept: the user
+// picked that very file and zenity has asked about replacing it.
+std::string completed_save_path(const std::string& chosen, const std::string& extension) {
+  if (extension.empty() || !extension_of(chosen).empty() || path_exists(chosen)) return chosen;
+  // "drawing." already has its dot.
+  return chosen + (chosen.ends_with('.') ? "" : ".") + extension;
 }
 
 }  // namespace
@@ -118,10 +163,20 @@
 
 std::optional<std::string> ZenityFileDialogs::save_file(const std::string& default_name,
                                                         const std::vector<FileFilter>& filters) {
-  std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite",
-                                "--filename=" + default_name};
-  for (auto& a : filter_arguments(filters)) args.push_back(std::move(a));
-  return run(args);
+  const std::string extension = save_extension(default_name, filters);
+  std::string proposal = default_name;
+  for (;;) {
+    std::vector<std::string> args{"--file-selection", "--save", "--confirm-overwrite",
+                                  "--filename=" + proposal};
+    for (auto& a : filter_arguments(filters)) args.push_back(std::move(a));
+    const std::optional<std::string> chosen = run(args);
+    if (!chosen) return std::nullopt;
+    std::string completed = completed_save_path(*chosen, extension);
+    if (completed == *chosen || !path_exists(completed)) return completed;
+    // zenity asked about the name as typed, not about this existing file. The dialog opens again
+    // with the whole name, so that accepting it brings zenity's own overwrite question.
+    proposal = std::move(completed);
+  }
 }
 
 std::optional<std::string> ZenityFileDialogs::pick_folder() {
